The rule for percent-encoding text is written out twice, once for path segments in `encode_path_segment` and once inside `encode_query`, although the two differ only in how a space is written. A reader has to compare the two loops to find that out, and a later correction could reach one and miss the other. The comment on the query form is also misleading: it says only query values turn a space into '+', while names do too. Please state the rule once, with the space difference explicit and correctly described. The encoded text must stay exactly as it is today.

Both encoders walk over their text one `unsigned char` at a time and ask the same question of each byte. If `is_unreserved` accepts the byte, it is copied unchanged; otherwise `append_percent` writes it as a percent sign and two hexadecimal digits. `encode_path_segment` has this loop in its own body, and `encode_query` has it again in a local lambda named `encode`. The lambda has one extra branch, which turns a space into '+'.

That extra branch is the only real difference between the two, but the code does not say so directly. A reader has to hold both loops side by side and check that everything else matches. The duplication also makes the rule fragile: someone who adjusts how a byte is escaped in one loop is not told there that the other loop needs the same change. Nothing is encoded wrongly at present, so this is a matter of style and of accurate wording, and the output must not move.

The comment beside the '+' branch has a fault of its own. It says that only query values turn a space into '+'. The final line of the loop over the parameters calls `encode(name)` as well as `encode(value)`, so a space in a name becomes '+' too. The code is consistent here and the sentence is wrong, so I correct the sentence and leave the behaviour alone.

I put the shared loop in one helper, `append_encoded`, next to `append_percent`. It takes the output string, the text and the form a space should have. The form is a small enumeration, `SpaceForm`, with the values `percent` and `plus`. A plain `bool` would work just as well for the compiler, but a call ending in `true` tells the reader nothing, whereas `SpaceForm::plus` states the one difference at the very place where it is chosen.

Another way would be to let `encode_query` call `encode_path_segment` and then replace each "%20" with '+'. That removes the duplication too, but it needs a second pass over text that has just been produced, and it presents the query form as a repair of the path form. Choosing the form while the byte is being handled is more direct, and it keeps the order of the tests that the lambda has now: unreserved first, then the space, then the general escape.

The helper appends to a string instead of returning one, because `append_percent` already works that way and because the query is built up in `query` anyway. Each name and each value can then be written straight into `query` with a '=' between them, without the temporary strings that the lambda returns. `encode_path_segment` keeps its local `out`, passes it to the helper once and returns it.

Taking "a b&c" as an example, the path loop copies 'a', writes the space as "%20", copies 'b', writes '&' as "%26" and copies 'c', which gives "a%20b%26c". With `SpaceForm::percent` the space fails the second test in the helper and reaches `append_percent`, so the result is again "a%20b%26c". For a query with the single pair "id" and "a b&c", the present code gives "id=a+b%26c". The helper with `SpaceForm::plus` takes the '+' branch for the space and gives the same text.

The edge cases come out the same as well. An empty text never enters the loop, so an empty segment stays empty and a pair with an empty value still ends in '='. The separator depends on `query.empty()`, which is tested before anything of the current pair is written, so writing the pair in three steps instead of one cannot disturb it. Even a first pair with an empty name and value leaves '=' in `query`, and the next pair still gets its '&'. Bytes above 0x7F are still handled as `unsigned char`, so the two bytes of a UTF-8 'é' still become "%C3%A9".

Callers are unaffected, because both public functions keep their signatures and results. Library names and operation identifiers go through `encode_path_segment`, and service calls add the result of `encode_query` after a '?'. The enumeration and the helper stay inside the unnamed namespace, so nothing new is offered to the rest of the program. The comment at the top also gains a short remark that the two encodings share one encoder and differ only in the space.

The existing tests already compare one text in both forms and check that "alpha" comes before "zeta", and they should pass unmodified. The case most worth adding is a name that contains a space, since that is what the old comment got wrong: the pair "a b" and "c d" should give "a+b=c+d". A segment "a b" giving "a%20b" beside it would pin the difference from the other side. A literal '+' is also worth a check, because it has to come out as "%2B" in a query to remain distinct from a space.

@@ -3,7 +3,8 @@
  * constructor reads the trusted certificates, loads the module and opens a connection; if either
  * step fails it records the cause, so construction itself never fails and each send reports that
  * cause. Also provides header lookup on replies, address splitting through the same module, and
- * percent-encoding of path segments and query strings.
+ * percent-encoding of path segments and query strings, which share one encoder and differ only in
+ * how a space is written.
  */
 #include "service/http_client.h"
 
@@ -81,17 +82,30 @@
   out += digits[c & 0x0F];
 }
 
+// How a space is written: "%20" in a path segment, '+' in the names and values of a query.
+enum class SpaceForm { percent, plus };
+
+// Appends the text to `out`: unreserved bytes as they are, a space in the form asked for, and any
+// other byte percent-encoded. The form of a space is the one difference between a path segment and
+// a query, so a change to the rest of the rule belongs here and holds for both.
+void append_encoded(std::string& out, std::string_view text, SpaceForm space) {
+  for (unsigned char c : text) {
+    if (is_unreserved(c)) {
+      out += static_cast<char>(c);
+    } else if (c == ' ' && space == SpaceForm::plus) {
+      out += '+';
+    } else {
+      append_percent(out, c);
+    }
+  }
+}
+
 }  // namespace
 
 std::string encode_path_segment(std::string_view segment) {
   std::string out;
-  for (unsigned char c : segment) {
-    if (is_unreserved(c)) {
-      out += static_cast<char>(c);
-    } else {
-      append_percent(out, c);
-    }
-  }
+  // In a path a '+' is a plus sign, not a space, so a space has to be "%20" here.
+  append_encoded(out, segment, SpaceForm::percent);
   return out;
 }
 
@@ -100,25 +114,14 @@
   // taken by value, so the caller's vector is untouched.
   std::stable_sort(parameters.begin(), parameters.end(),
                    [](const auto& left, const auto& right) { return left.first < right.first; });
-  auto encode = [](std::string_view text) {
-    std::string out;
-    for (unsigned char c : text) {
-      if (is_unreserved(c)) {
-        out += static_cast<char>(c);
-      } else if (c == ' ') {
-        // Only query values turn a space into '+'; a path segment encodes it as "%20".
-        out += '+';
-      } else {
-        append_percent(out, c);
-      }
-    }
-    return out;
-  };
   std::string query;
   for (const auto& [name, value] : parameters) {
     // Pairs are joined by '&'; an empty list gives an empty string.
     if (!query.empty()) query += '&';
-    query += encode(name) + "=" + encode(value);
+    // The name is encoded by the same rule as the value: a space in either becomes '+'.
+    append_encoded(query, name, SpaceForm::plus);
+    query += '=';
+    append_encoded(query, value, SpaceForm::plus);
   }
   return query;
 }
